The THC chart draws the values and the norm's two bounds, but not the mean, although the verdict is a comparison of the mean with those bounds. A reader of the report cannot see on the chart what was judged. Show the mean as its own line with its value written beside it, whenever the chart has values. The captions also sit on white at the right end, where they can cover the latest readings. Place them along their lines where they hide no values, or as few as possible, and keep the mean's caption clear of the others where the plot has room.

The chart exists to explain a verdict, and ThcFigures says how the verdict is reached: the displayed mean is compared with the two bounds. The bounds are drawn as dashed red lines with captions, and the values as a blue line, but meanTenths is not drawn. A reader who sees a curve crossing the upper bound several times has to estimate by eye on which side the mean falls, although the number is already in the figures.

Drawing one more line is the easy part. The difficulty is its caption. A caption is a box filled with white and then written on, and it is painted after the series. That already costs something for the two bounds: the box always starts at plot.right() - width - 10, so if the last readings run just above the upper bound or just below the lower one, they disappear under the words. For the mean this would be much worse, because the values usually lie on both sides of it and a fixed position would often cover some of them.

So I treat the mean line and the placement of captions as one piece of work. All the captions go through one placement function, PlaceCaption. It starts at the right-hand position used today and moves left by a quarter of the caption's width at a time until the box hides nothing. If no position is completely free, it takes the one that hides the least. A bound's caption that covers nothing at the right end therefore stays where it is.

I consider two simpler ways and reject both. Painting the white boxes before the series would keep each value visible, but the curve would then run through the letters and make the caption hard to read. Writing the mean in the title line above the plot would avoid the collision, but the reader would have to match a number at the top with a line further down, and the bounds' captions would still cover readings.

To know what a box would hide, I need the series as it is actually drawn, in plot coordinates. The loop already builds a QPolygonF for each stretch of several values between pauses, with at most two points per dot column, so I keep those polygons in a vector called lines instead of discarding them. A lone value goes in as a polygon of one point. Measuring the raw values instead would miss the strokes that join them, and a long stroke can cross a caption although neither of its ends lies inside it.

HiddenLength measures the overlap. For each stroke it finds the fractions of the stroke at which it enters and leaves the box, first by x and then by y, and counts the length between them. The box is first grown by half the pen width, because a stroke whose centre runs just outside the box still loses part of its thickness. A lone value is counted by its dot: the box is grown by the dot radius, and a hit counts as the dot's diameter, 12.

One case needs care. When a whole stretch falls into a single dot column and its values are equal, the polygon has two identical points, so the stroke has no length, yet the pen still leaves a mark. Adding the pen width of 4 to the length of each stroke makes such a mark count as 4 instead of 0. A vertical or horizontal stroke has a zero delta on one axis, so that axis is tested directly instead of being divided by.

Take a plot from x = 100 to x = 1100, a text height of 30, a caption 200 wide and an upper bound at y = 300. Today the box covers x from 890 to 1090 and y from 266 to 296, whatever is there. If the curve ends with a stroke from (800, 250) to (1100, 290), it passes under the box from about x = 905 onwards, and most of that stroke is painted over.

With the new placement the same position scores about 191. The following positions start at x = 840, 790 and 740 and score less each time, because the stroke enters the grown box at y = 264 and leaves it sooner at the right edge. At x = 690 the grown box ends at 892, before the stroke has come down to 264, so the score is 0. If the rest of the curve stays clear of that band too, the caption goes there and the last readings stay visible.

The mean's caption gets two possible heights, above its line and below it, while each bound keeps only its outer side. It is placed last, so the bounds' captions do not depend on the mean, and positions that overlap a caption already placed are skipped. Before placing it I also add the two bound lines to lines. With the mean at y = 400 and the upper bound at y = 380, a caption above the mean would cover y from 366 to 396 and cut a stretch of about 205 out of the bound's line, so a free place below, from 404 to 434, wins.

I do not do the same for the mean's line when placing the bounds' captions. Their height is fixed, so a horizontal line across the whole plot would add practically the same amount at each position and would not change the choice. If the mean lies just outside a bound, that bound's caption interrupts the mean's line over its own width, and the line remains visible on the rest of the plot. I accept that, since no reading is lost by it.

The mean is drawn before the bounds, so when it falls exactly on a bound the red dashes stay whole and the green shows only between them. It is drawn only when n is above 0, so an empty chart keeps just the bounds. The vertical range needs no change, because it already includes the smallest and the largest counted value and the mean lies between them. In a plot too narrow for the loop to try any position, PlaceCaption returns the right-hand position at the preferred height, which for the bounds is what they have today; there the mean's caption may overlap another.

The signature of DrawThcChart stays as it is. The report passes its figures and norm, so it gets the mean without a change of its own. The extra cost is small: a few dozen candidate positions at most on an ordinary plot, each checked against polygons that are already reduced by dot column within each stretch. A series made mainly of lone values would keep more polygons, but the work still grows only in proportion to their number.

A test should render the chart into an image and check several things. With values, the mean's green appears at the mean's height; without values, it appears nowhere. With a curve that ends just above the upper bound and is clear further left, the blue pixels at the right end survive. With a curve well away from both bounds, the red captions stay at the right end. A mean equal to a bound should leave both captions legible, given a plot wide enough for them.

@@ -3,14 +3,17 @@
  * TimeTickStep and TimeTicks set round time ticks counted from 2000-01-01, and TimeTickText labels
  * them. DrawThcChart fits the vertical range around both the norm's bounds and the counted values.
  * It then draws the grid and frame, the series broken at long pauses and reduced to a low and high
- * per dot column, the dashed bounds with captions, and the time axis, all between one save and
- * restore of the painter.
+ * per dot column, the mean and the dashed bounds, and the time axis, all between one save and
+ * restore of the painter. The captions of the mean and the bounds are placed along their lines where
+ * they hide the least of the series.
  */
 #include "thcchart.h"
 #include "assess/timeweights.h"
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Tries 1, 2, 5, 10, 20, 50 and so on, returning the first step that gives at most eight
 // intervals. A span of 45 gives 1 → 45, 2 → 22, 5 → 9, then 10 → 4, so the step is 10.
@@ -30,6 +33,72 @@
     // Rounds toward minus infinity where integer division would round toward zero. FloorTo(-7, 5)
     // = (-7 - 4) / 5 * 5 = -10, and FloorTo(7, 5) = 5.
     return (v >= 0 ? v : v - step + 1) / step * step;
+}
+
+// The width of the series' pen, and the radius of the dot that shows a value standing alone.
+constexpr double SeriesPen = 4;
+constexpr double DotRadius = 6;
+
+// How much of one line of the series a box would hide: the length of its strokes inside the box, or
+// the dot's diameter when the line is a single value.
+double HiddenLength(const QPolygonF& line, const QRectF& box) {
+    if (line.size() == 1) {
+        const QRectF reach = box.adjusted(-DotRadius, -DotRadius, DotRadius, DotRadius);
+        return reach.contains(line[0]) ? 2 * DotRadius : 0;
+    }
+    // Half the pen's width around the box, so that a stroke beside it is not cut thinner.
+    const QRectF reach = box.adjusted(-SeriesPen / 2, -SeriesPen / 2, SeriesPen / 2, SeriesPen / 2);
+    double hidden = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF start = line[i - 1];
+        const QPointF delta = line[i] - start;
+        // The part of the stroke inside the box, as fractions of the stroke. It is empty when to is
+        // not greater than from.
+        double from = 0, to = 1;
+        const auto cut = [&](double at, double by, double low, double high) {
+            if (by == 0) {
+                if (at < low || at > high)
+                    to = -1;
+                return;
+            }
+            const double one = (low - at) / by, other = (high - at) / by;
+            from = std::max(from, std::min(one, other));
+            to = std::min(to, std::max(one, other));
+        };
+        cut(start.x(), delta.x(), reach.left(), reach.right());
+        cut(start.y(), delta.y(), reach.top(), reach.bottom());
+        // The pen's width is added so that a stroke of no length, a column of equal values, counts.
+        if (to > from)
+            hidden += (to - from) * (std::hypot(delta.x(), delta.y()) + SeriesPen);
+    }
+    return hidden;
+}
+
+// The box of a caption: the first place from the right end leftwards that hides nothing of the
+// lines, or else the one that hides least. The tops are the heights it may take, the preferred one
+// first. Places that overlap a caption already placed are passed over; when no place is left, the
+// caption stays at the right end.
+QRectF PlaceCaption(const QRect& plot, const QSizeF& size, const std::vector<double>& tops,
+                    const std::vector<QPolygonF>& lines, const std::vector<QRectF>& taken) {
+    const double right = plot.right() - size.width() - 10;
+    QRectF best(QPointF(right, tops.front()), size);
+    double least = std::numeric_limits<double>::infinity();
+    for (double left = right; left >= plot.left() + 10; left -= size.width() / 4)
+        for (const double top : tops) {
+            const QRectF box(QPointF(left, top), size);
+            if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(box); }))
+                continue;
+            double hidden = 0;
+            for (const QPolygonF& line : lines)
+                hidden += HiddenLength(line, box);
+            if (hidden == 0)
+                return box;
+            if (hidden < least) {
+                least = hidden;
+                best = box;
+            }
+        }
+    return best;
 }
 } // namespace
 
@@ -85,6 +154,7 @@
                                      text + 20, -10, -(text + 20));
 
     // The range holds both bounds and, when anything was counted, the smallest and largest value.
+    // The mean lies between those two, so its line is inside the range as well.
     std::int32_t low = std::min(norm.lowTenths, f.counted() ? f.minTenths : norm.lowTenths);
     std::int32_t high = std::max(norm.highTenths, f.counted() ? f.maxTenths : norm.highTenths);
     // Half a step of room beyond the lowest and the highest line, for the bounds' captions.
@@ -132,21 +202,23 @@
     // The gap limit is three typical intervals, with the interval taken as at least 1. Readings
     // every 10 s give 30 s, so a 31 s jump starts a new segment.
     const std::int64_t gap = 3 * std::max<std::int64_t>(1, TypicalInterval(times));
-    // The clip keeps the series and the bounds inside the frame. It is lifted before the captions,
-    // which may reach past the frame.
+    // The clip keeps the series, the mean and the bounds inside the frame. It is lifted before the
+    // captions, which may reach past the frame.
     p.setClipRect(plot);
-    p.setPen(QPen(QColor(0, 0, 160), 4));
+    p.setPen(QPen(QColor(0, 0, 160), SeriesPen));
     p.setBrush(QColor(0, 0, 160));
+    std::vector<QPolygonF> lines; // the series as drawn, for the captions to keep off
     for (std::size_t first = 0; first < n;) {
         std::size_t end = first + 1;
         while (end < n && series[end].first - series[end - 1].first <= gap)
             ++end;
+        QPolygonF line;
         // A segment of a single value has no line to draw, so it is shown as a dot.
         if (end - first == 1) {
-            p.drawEllipse(QPointF(xOf(series[first].first), yOf(series[first].second)), 6, 6);
+            line << QPointF(xOf(series[first].first), yOf(series[first].second));
+            p.drawEllipse(line.front(), DotRadius, DotRadius);
         } else {
             // Each column of dots: the lowest and the highest value in it, in time order.
-            QPolygonF line;
             for (std::size_t i = first; i < end;) {
                 // Values are grouped by the truncated x, so all values that fall in one dot column
                 // become one vertical stroke from their low to their high. A column holding a
@@ -166,26 +238,48 @@
             }
             p.drawPolyline(line);
         }
+        lines.push_back(line);
         first = end;
     }
     p.setBrush(Qt::NoBrush);
+    // The mean, which the verdict compares with the bounds. The bounds are drawn over it, so that
+    // their dashes stay whole when the mean falls on one of them.
+    const QColor meanColor(0, 110, 0);
+    if (n > 0) {
+        const double y = yOf(f.meanTenths);
+        p.setPen(QPen(meanColor, 3, Qt::DashDotLine));
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
     p.setPen(QPen(Qt::red, 4, Qt::DashLine));
     for (const std::int32_t bound : {norm.lowTenths, norm.highTenths})
         p.drawLine(QPointF(plot.left(), yOf(bound)), QPointF(plot.right(), yOf(bound)));
     p.setClipping(false);
-    // Each bound's caption on white at the right end, above the upper line and below the lower one.
-    const auto caption = [&](std::int32_t bound, double top, const QString& what) {
-        const QString words = QStringLiteral("%1 %2").arg(what, TenthsText(bound, locale));
+    // Each line's caption on white, at the right end unless it would hide values there. The upper
+    // bound's stands above its line, the lower bound's below, the mean's on either side.
+    std::vector<QRectF> taken;
+    const auto caption = [&](std::int32_t tenths, const std::vector<double>& tops, const QString& what) {
+        const QString words = QStringLiteral("%1 %2").arg(what, TenthsText(tenths, locale));
+        // The box has 16 units of padding around the words.
         const double width = p.fontMetrics().horizontalAdvance(words) + 16;
-        // The caption box is right-aligned 10 units inside the plot's right edge, with 16 units of
-        // padding around the words.
-        const QRectF box(plot.right() - width - 10, top, width, text);
+        const QRectF box = PlaceCaption(plot, QSizeF(width, text), tops, lines, taken);
         p.fillRect(box, Qt::white);
         p.drawText(box, Qt::AlignCenter, words);
+        taken.push_back(box);
     };
     p.setPen(Qt::red);
-    caption(norm.highTenths, yOf(norm.highTenths) - text - 4, QStringLiteral("верхняя граница"));
-    caption(norm.lowTenths, yOf(norm.lowTenths) + 4, QStringLiteral("нижняя граница"));
+    caption(norm.highTenths, {yOf(norm.highTenths) - text - 4}, QStringLiteral("верхняя граница"));
+    caption(norm.lowTenths, {yOf(norm.lowTenths) + 4}, QStringLiteral("нижняя граница"));
+    if (n > 0) {
+        // The mean's caption keeps off the bounds' lines as well as the values.
+        for (const std::int32_t bound : {norm.lowTenths, norm.highTenths}) {
+            QPolygonF line;
+            line << QPointF(plot.left(), yOf(bound)) << QPointF(plot.right(), yOf(bound));
+            lines.push_back(line);
+        }
+        const double y = yOf(f.meanTenths);
+        p.setPen(meanColor);
+        caption(f.meanTenths, {y - text - 4, y + 4}, QStringLiteral("среднее"));
+    }
 
     p.setPen(Qt::black);
     if (n == 0) {
